The GLB writer tests check how large the binary buffer is, but they never read back the vertices, indices or instance transforms stored in it. A buffer of the right size with a wrong offset or a misplaced instance would pass. The assembled JSON document, the empty model, and the colours given to instanced groups are not tested either. Please extend the tests so that baked and instanced meshes are decoded and compared with their input. Also cover sheared members, group order, 32-bit index offsets, the structure of the document and the choice of colours. The existing checks must stay as they are.

The binary buffer checks here end with sizes and bounds: the byte count equals `gltf_binary_size(ms, l)`, and `quantised_max` is 65535 on the x axis and 0 on the y axis. These are useful, but they say nothing about the bytes themselves. A writer that put the second mesh's positions at the first mesh's offset, or stored the scales where the rotations belong, could still satisfy all of them.

The most direct remedy is to decode the buffer as a glTF consumer would. For a baked mesh that means taking each stored integer triple, multiplying it by the entry's scale and adding its translation, which must give the input vertex back. I prefer this to comparing the whole buffer with a fixed byte string. A byte string would break on any harmless reordering of views, and a mismatch would not tell anyone what went wrong.

For the baked case I use two meshes, so that the second one starts at a non-zero offset. Its x coordinates run from -3 to 5, with 1.25 and 0 in between, and its z is flat at 2. The x step is therefore 8 / 65535, and rounding moves a coordinate by at most half a step. The tolerance is 0.6 of a step plus 1e-6, which leaves room for float rounding but not for an integer that is wrong by two or more. On the flat axis the extent is 0, so only the 1e-6 remains.

The instanced case needs more care, because an instance is only right when its translation, rotation and scale work together with the template. I compute the expected position as the unit times the sum of the item origin and the linear part of `mat4_mul_f32(world, transform)` applied to the vertex, minus the shift. The test then compares that with the decoded template vertex after the instance's scale, rotation and translation. The rotation returned for a mirror is a matter of convention, so comparing positions is sturdier than comparing the three transform parts one by one.

One worked value shows what this pins down. The second instanced member has the vertex (5, 2, 1). Its item transform makes that (-5, 2, 2), and its world matrix then turns it into (-2, -5, 2). With the origin (1003, 2001, 31), a unit of 0.001 and the shift (1, 2, 0), it must land at (0.001, -0.004, 0.033) metres. The present size checks would accept any position for it, whereas the new check allows a difference of 1e-6.

The template's coordinates all lie at the ends of their ranges, for example 1 and 5 on the x axis. They quantise to 0 or 65535, so quantisation contributes almost no error and the tight tolerance can hold. I also leave a baked mesh between the two instanced members. The members are therefore 0 and 2, and code that confused a member's position in the group with its mesh index would read the wrong placement.

The rotations are read as four floats per instance. `InstanceTransform` holds the rotation as floats, and the views are most likely those values written out unchanged. The byte lengths are asserted before anything is read, so a different storage form would fail with a clear message instead of causing a read past the end of a view. The bounds of each view are asserted for the same reason.

Index width also matters for templates. I build two shared items with 65535 and then 65536 vertices and point one index at the last vertex. In the first case the entry must use 16-bit indices and the stored value is 65534. In the second it must use 32-bit indices and the value is 65535, which 16-bit indices reserve for primitive restart. Reading the value back checks both the declared type and the bytes.

The materials have a related gap. The segment check expects a byte offset of 6 for a segment that starts at index 3, which covers 2-byte indices only. With 32-bit indices the same segment must start at byte 12. A second plan for the same mesh with the flag set to true pins that down, and the existing expectation of 6 stays beside it.

A mesh can only be instanced when its placement is a rotation with axis scales. A world matrix that doubles x and an item transform that turns about z each have that form, yet their product has columns (1.2, 0.8) and (-1.6, 0.6) in x and y. Their dot product is -1.44, so the product shears and `instance_transform` must return nothing. Doubling all three axes instead keeps the columns perpendicular, so that product must be accepted. In the grouping test a sheared mesh between two good ones must be baked while the other two still share. A further case pins the order of groups by their first member, using item ids 9, 7, 7, 9 so that sorting by item id would give the opposite order.

The number and string texts are tested as fragments, but the fragments still have to join into one valid document. The writer returns the document in parts, and the places where parts meet are where a comma can be lost or doubled. I add a small scanner that tracks open brackets, steps over strings and reports the first misplaced or missing separator. A full JSON parser would be a lot of code for a test file, and matching exact text would tie the test to the order of keys. One product id contains a quote, brackets and a backslash, so a missing escape would upset the scanner.

A model without meshes deserves its own case. Its buffer must be empty, its computed size must be 0, and the document must leave out `accessors`, `bufferViews`, `buffers`, `meshes` and `materials`, because glTF does not allow those arrays to be empty. The `nodes` array must still be there, since the root node remains.

For colours, the rule has three levels: the first coloured item, then the product's own colour, then the colour of its class. The test adds these one at a time to the same mesh, so each level is seen to override the one below it. A group must take the colour of its first member, so the plan is built with one green group and one red group, and the colour is looked up through the material index. I do not assert the index itself, because the order of the material list is not what this test is about.

The existing `u32_at` copies four bytes with `memcpy`. The new checks need 16-bit values and small arrays read in the same way, so that copy moves into a template and `u32_at` calls it. The container tests keep calling `u32_at` and get the same value as before. Reads use the host's byte order, so these tests, like the container tests, assume a little-endian machine.

@@ -1,11 +1,17 @@
 // The GLB writer's pure parts: quantisation, the rotation and scale of instance transforms, the
-// grouping rules, the container's size limit and layout, JSON texts and materials.
+// grouping rules, the binary buffer decoded back to its meshes, the container's size limit and
+// layout, JSON texts, the structure of the document, and materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gltf/gltf.h"
 #include "gltf/gltf_material.h"
@@ -172,6 +178,21 @@
   }
 }
 
+// Both factors have the rotation-and-scale form, but a stretch along x after a turn about z shears:
+// the x and y columns of the product are (1.2, 0.8) and (-1.6, 0.6). A uniform stretch does not.
+TEST(GltfInstanceTransform, RefusesAProductThatShears) {
+  ItemInstance inst;
+  inst.vertices = {0, 0, 0, 1, 2, 3, -1, 0.5f, 2};
+  inst.transform = linear({{{0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}, {0, 0, 1}}});
+  const Quantisation q = quantisation_of(inst.vertices.data(), 3);
+  const Mat4f stretched = linear({{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+  const Mat4f doubled = linear({{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}});
+  EXPECT_TRUE(rotation_and_scale(inst.transform).has_value());
+  EXPECT_TRUE(rotation_and_scale(stretched).has_value());
+  EXPECT_FALSE(instance_transform(stretched, inst, q, 1.0, 1.0f, {0, 0, 0}).has_value());
+  EXPECT_TRUE(instance_transform(doubled, inst, q, 1.0, 1.0f, {0, 0, 0}).has_value());
+}
+
 // Builds a product of one triangle with one item and one matching segment. The vertices are copied
 // into the mesh before they are moved into the item, and that order must stay.
 ProductMesh single_item(StepId item, std::vector<float> v = {0, 0, 0, 1, 0, 0, 0, 1, 0}) {
@@ -187,6 +208,22 @@
   i.index_count = 3;
   m.item_instances.push_back(i);
   m.segments.push_back({"extrusion", 0, 3});
+  return m;
+}
+
+// A product of item 7, two triangles over four vertices, placed by its world matrix, the item's
+// transform and the item's origin. Each coordinate lies at an end of its axis' range, so it is
+// stored as 0 or 65535 and decodes without a rounding error worth naming.
+ProductMesh placed_item(const Mat4f& world, const Mat4f& transform, const std::array<double, 3>& origin) {
+  ProductMesh m = single_item(7, {1, 0, -1, 5, 0, -1, 1, 2, -1, 5, 2, 1});
+  m.world_f32 = world;
+  ItemInstance& inst = m.item_instances[0];
+  inst.transform = transform;
+  inst.origin = origin;
+  inst.indices = {0, 1, 2, 1, 3, 2};
+  inst.index_count = 6;
+  m.indices = inst.indices;
+  m.segments[0].index_count = 6;
   return m;
 }
 
@@ -208,6 +245,29 @@
   const GltfLayout cut = group_gltf_meshes(meshes, false);
   EXPECT_TRUE(cut.groups.empty());
   EXPECT_EQ(cut.baked.size(), meshes.size());
+}
+
+// A sheared placement cannot be written as an instance, so that mesh is baked; the two others
+// still share the item.
+TEST(GltfGrouping, BakesAShearedMemberAndKeepsTheOthersShared) {
+  std::vector<ProductMesh> meshes = {single_item(7), single_item(7), single_item(7)};
+  meshes[1].item_instances[0].transform = linear({{{1, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}}});
+  const GltfLayout l = group_gltf_meshes(meshes, true);
+  ASSERT_EQ(l.groups.size(), 1u);
+  EXPECT_EQ(l.groups[0].members, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(l.baked, (std::vector<std::uint32_t>{1}));
+}
+
+// Groups are ordered by their first member, not by item id: item 9 comes before item 7 here.
+TEST(GltfGrouping, OrdersGroupsByFirstMember) {
+  const std::vector<ProductMesh> meshes = {single_item(9), single_item(7), single_item(7), single_item(9)};
+  const GltfLayout l = group_gltf_meshes(meshes, true);
+  ASSERT_EQ(l.groups.size(), 2u);
+  EXPECT_EQ(l.groups[0].item_id, 9u);
+  EXPECT_EQ(l.groups[0].members, (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(l.groups[1].item_id, 7u);
+  EXPECT_EQ(l.groups[1].members, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(l.baked.empty());
 }
 
 // With 65535 vertices the highest index is 65534 and 16 bits are enough; one vertex more needs
@@ -240,6 +300,132 @@
   }
 }
 
+// Copying with memcpy avoids a misaligned read. The value is in host byte order, which matches the
+// little-endian GLB fields on a little-endian host.
+template <class T>
+T value_at(const std::string& s, std::size_t at) {
+  T v{};
+  std::memcpy(&v, s.data() + at, sizeof v);
+  return v;
+}
+
+// translation + scale * integer gives each vertex back to within the rounding of half a step. The
+// second mesh starts at a non-zero offset and is flat in z.
+TEST(GltfBinary, BakedMeshesDecodeToTheirVerticesAndIndices) {
+  std::vector<ProductMesh> ms = {single_item(0),
+                                 single_item(0, {-3, 10, 2, 5, 10.5f, 2, 1.25f, 12, 2, 0, 11, 2})};
+  ms[1].indices = {0, 1, 2, 2, 1, 3};
+  const GltfBinary b = build_gltf_binary(ms, group_gltf_meshes(ms, false), 1.0, 1.0f, {0, 0, 0});
+  ASSERT_EQ(b.baked.size(), ms.size());
+  for (std::size_t k = 0; k < ms.size(); ++k) {
+    const GltfMeshEntry& e = b.baked[k];
+    const std::vector<float>& v = ms[k].vertices;
+    const std::size_t nv = v.size() / 3;
+    const Quantisation q = quantisation_of(v.data(), nv);
+    EXPECT_EQ(e.vertex_count, nv);
+    EXPECT_EQ(e.translation, q.min);
+    EXPECT_EQ(e.scale, q.step);
+    ASSERT_EQ(e.positions.byte_length, nv * kPositionStride);
+    ASSERT_LE(std::size_t{e.positions.byte_offset} + e.positions.byte_length, b.bytes.size());
+    std::array<std::uint32_t, 3> low{65535, 65535, 65535}, high{0, 0, 0};
+    for (std::size_t i = 0; i < nv; ++i) {
+      const auto p = value_at<std::array<std::uint16_t, 3>>(b.bytes, e.positions.byte_offset + kPositionStride * i);
+      for (int a = 0; a < 3; ++a) {
+        low[a] = std::min<std::uint32_t>(low[a], p[a]);
+        high[a] = std::max<std::uint32_t>(high[a], p[a]);
+        const double got = double(e.translation[a]) + double(e.scale[a]) * p[a];
+        EXPECT_NEAR(got, v[3 * i + a], 0.6 * q.extent[a] / 65535 + 1e-6) << k << "," << i << "," << a;
+      }
+    }
+    // The document states these as the bounds of the stored integers.
+    EXPECT_EQ(e.quantised_min, low);
+    EXPECT_EQ(e.quantised_max, high);
+    ASSERT_EQ(e.indices.byte_length, 2 * ms[k].indices.size());
+    ASSERT_LE(std::size_t{e.indices.byte_offset} + e.indices.byte_length, b.bytes.size());
+    for (std::size_t i = 0; i < ms[k].indices.size(); ++i) {
+      EXPECT_EQ(value_at<std::uint16_t>(b.bytes, e.indices.byte_offset + 2 * i), ms[k].indices[i]) << k << "," << i;
+    }
+  }
+}
+
+// The stored template, scaled, turned and moved by each instance's own values, lies where that
+// member's item lies, in shifted metres. A baked mesh stands between the two members, so a
+// member's place in the group differs from its mesh index. The second member is mirrored.
+TEST(GltfBinary, InstancesPlaceTheTemplateWhereTheirMembersLie) {
+  const std::vector<ProductMesh> ms = {
+      placed_item(kIdentityF, kIdentityF, {1500.0, 2500.0, 100.0}),
+      single_item(0),
+      placed_item(linear({{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {1000, 2000, 30}),
+                  linear({{{-1, 0, 0}, {0, 1, 0}, {0, 0, 2}}}), {1003.0, 2001.0, 31.0}),
+  };
+  const GltfLayout l = group_gltf_meshes(ms, true);
+  ASSERT_EQ(l.groups.size(), 1u);
+  ASSERT_EQ(l.groups[0].members, (std::vector<std::uint32_t>{0, 2}));
+  const double unit = 0.001;  // millimetres
+  const std::array<double, 3> shift_m{1.0, 2.0, 0.0};
+  const GltfBinary b = build_gltf_binary(ms, l, unit, float(unit), shift_m);
+  EXPECT_EQ(b.bytes.size(), gltf_binary_size(ms, l));
+  EXPECT_EQ(b.baked.size(), 1u);
+  ASSERT_EQ(b.instanced.size(), 1u);
+  const InstancedMeshEntry& e = b.instanced[0];
+  EXPECT_EQ(e.vertex_count, 4u);
+  EXPECT_EQ(e.index_count, 6u);
+  EXPECT_EQ(e.instance_count, 2u);
+  EXPECT_EQ(e.index_component_type, kComponentU16);
+  ASSERT_EQ(e.positions.byte_length, 4 * kPositionStride);
+  ASSERT_EQ(e.indices.byte_length, 12u);
+  ASSERT_EQ(e.translations.byte_length, 24u);  // three floats per instance
+  ASSERT_EQ(e.rotations.byte_length, 32u);     // four
+  ASSERT_EQ(e.scales.byte_length, 24u);
+  for (const BufferViewRange* r : {&e.positions, &e.indices, &e.translations, &e.rotations, &e.scales}) {
+    EXPECT_EQ(r->byte_offset % 4, 0u);
+    ASSERT_LE(std::size_t{r->byte_offset} + r->byte_length, b.bytes.size());
+  }
+  const std::vector<float>& v = ms[0].item_instances[0].vertices;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(value_at<std::uint16_t>(b.bytes, e.indices.byte_offset + 2 * i), ms[0].indices[i]) << i;
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    const ProductMesh& member = ms[l.groups[0].members[k]];
+    const ItemInstance& inst = member.item_instances[0];
+    const Mat4f m = mat4_mul_f32(member.world_f32, inst.transform);
+    const auto t = value_at<std::array<float, 3>>(b.bytes, e.translations.byte_offset + 12 * k);
+    const auto turn = value_at<std::array<float, 4>>(b.bytes, e.rotations.byte_offset + 16 * k);
+    const auto s = value_at<std::array<float, 3>>(b.bytes, e.scales.byte_offset + 12 * k);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto p = value_at<std::array<std::uint16_t, 3>>(b.bytes, e.positions.byte_offset + kPositionStride * i);
+      const auto turned = rotate(turn, {double(s[0]) * p[0], double(s[1]) * p[1], double(s[2]) * p[2]});
+      for (int r = 0; r < 3; ++r) {
+        const double linear_part = double(m[r]) * v[3 * i] + double(m[4 + r]) * v[3 * i + 1] + double(m[8 + r]) * v[3 * i + 2];
+        const double want = unit * (inst.origin[r] + linear_part) - shift_m[r];
+        EXPECT_NEAR(t[r] + turned[r], want, 1e-6) << k << "," << i << "," << r;
+      }
+    }
+  }
+}
+
+// Templates follow the same rule for the index width as baked meshes do.
+TEST(GltfBinary, TemplateIndexWidth) {
+  for (std::size_t nv : {std::size_t{65535}, std::size_t{65536}}) {
+    std::vector<float> v(3 * nv, 0.0f);
+    for (std::size_t i = 0; i < nv; ++i) v[3 * i] = float(i);
+    std::vector<ProductMesh> ms = {single_item(7, v), single_item(7, v)};
+    const auto last = static_cast<std::uint32_t>(nv - 1);
+    for (ProductMesh& m : ms) m.indices[1] = m.item_instances[0].indices[1] = last;
+    const GltfBinary b = build_gltf_binary(ms, group_gltf_meshes(ms, true), 1.0, 1.0f, {0, 0, 0});
+    ASSERT_EQ(b.instanced.size(), 1u);
+    const InstancedMeshEntry& e = b.instanced[0];
+    const bool narrow = nv <= kMaxU16IndexedVertices;
+    EXPECT_EQ(e.vertex_count, nv);
+    EXPECT_EQ(e.index_component_type, narrow ? kComponentU16 : kComponentU32);
+    ASSERT_EQ(e.indices.byte_length, 3 * (narrow ? 2u : 4u));
+    ASSERT_LE(std::size_t{e.indices.byte_offset} + e.indices.byte_length, b.bytes.size());
+    const std::uint32_t stored = narrow ? value_at<std::uint16_t>(b.bytes, e.indices.byte_offset + 2)
+                                        : value_at<std::uint32_t>(b.bytes, e.indices.byte_offset + 4);
+    EXPECT_EQ(stored, last);
+  }
+}
+
 TEST(GltfContainer, RefusesFilesOf4GiBOrMore) {
   // The file header takes 12 bytes and each chunk header 8, and chunk contents are padded to a
   // multiple of 4, so 5 bytes of JSON count as 8.
@@ -256,13 +442,8 @@
   EXPECT_NE(glb_file_size(0, std::uint64_t{5} << 30).error().find("4 GiB"), std::string::npos);
 }
 
-// Copying with memcpy avoids a misaligned read. The value is in host byte order, which matches the
-// little-endian GLB fields on a little-endian host.
-std::uint32_t u32_at(const std::string& s, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, s.data() + at, 4);
-  return v;
-}
+// A 32-bit field of the container's headers.
+std::uint32_t u32_at(const std::string& s, std::size_t at) { return value_at<std::uint32_t>(s, at); }
 
 // The 7 bytes of JSON are padded with a space to 8 and the 10 binary bytes count as 12, for a
 // total of 48. The head ends after the binary chunk's header; the binary bytes are not part of it.
@@ -303,6 +484,77 @@
   EXPECT_EQ(s, std::string("\"a\\\"b\\\\c\\nd\\re\\tf\\u001f/\x7f\xc3\xa9\""));
 }
 
+// The first fault in the structure of a JSON text, or an empty text: brackets that do not match, a
+// separator too many or too few, a string left open, or text after the end. Numbers and keywords
+// are not checked.
+std::string json_structure_fault(const std::string& s) {
+  std::string open;  // the brackets not closed yet
+  char before = 0;   // the last character outside strings and white space
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    const std::string at = " at " + std::to_string(i);
+    if (before != 0 && open.empty()) return "text after the end" + at;
+    const bool after_separator = before == ',' || before == ':';
+    const bool after_opening = before == '{' || before == '[';
+    if (c == '"' || c == '{' || c == '[') {
+      if (before != 0 && !after_separator && !after_opening) return "missing separator" + at;
+      if (c != '"') {
+        open.push_back(c);
+      } else {
+        for (++i; i < s.size() && s[i] != '"'; ++i) {
+          if (s[i] == '\\') ++i;
+        }
+        if (i >= s.size()) return "open string" + at;
+      }
+    } else if (c == '}' || c == ']') {
+      if (after_separator) return "separator before a closing bracket" + at;
+      if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return "unmatched bracket" + at;
+      open.pop_back();
+    } else if ((c == ',' || c == ':') && (after_separator || after_opening)) {
+      return "separator without a value before it" + at;
+    }
+    before = c;
+  }
+  return open.empty() && before != 0 ? "" : "unfinished text";
+}
+
+// The document is made in parts, so a comma can be lost or doubled where two of them meet. The id
+// of mesh 1 would close brackets of the document if it were written without escapes.
+TEST(GltfJson, DocumentPartsJoinIntoAWellFormedText) {
+  std::vector<ProductMesh> ms = {single_item(7), single_item(0), single_item(7), single_item(9), single_item(9)};
+  ms[1].global_id = "a\"}],{b\\";
+  for (bool instancing : {true, false}) {
+    const GltfLayout l = group_gltf_meshes(ms, instancing);
+    const GltfBinary b = build_gltf_binary(ms, l, 1.0, 1.0f, {0, 0, 0});
+    for (bool per_product : {true, false}) {
+      std::string joined;
+      for (const std::string& part : write_gltf_json_parts(ms, l, b, {0, 0, 0}, per_product)) joined += part;
+      EXPECT_EQ(joined, write_gltf_json(ms, l, b, {0, 0, 0}, per_product));
+      EXPECT_EQ(json_structure_fault(joined), "") << instancing << "," << per_product;
+      for (const char* key : {"\"accessors\"", "\"bufferViews\"", "\"meshes\"", "\"nodes\""}) {
+        EXPECT_NE(joined.find(key), std::string::npos) << key;
+      }
+    }
+  }
+}
+
+// glTF allows none of these arrays to be empty, so a model without meshes leaves them out and
+// keeps the root node.
+TEST(GltfJson, EmptyModelHasNodesOnlyAndNoBuffer) {
+  const std::vector<ProductMesh> none;
+  const GltfLayout l = group_gltf_meshes(none, true);
+  EXPECT_EQ(gltf_binary_size(none, l), 0u);
+  const GltfBinary b = build_gltf_binary(none, l, 1.0, 1.0f, {0, 0, 0});
+  EXPECT_TRUE(b.bytes.empty());
+  const std::string doc = write_gltf_json(none, l, b, {0, 0, 0}, false);
+  EXPECT_EQ(json_structure_fault(doc), "");
+  EXPECT_NE(doc.find("\"nodes\""), std::string::npos);
+  for (const char* key : {"\"accessors\"", "\"bufferViews\"", "\"buffers\"", "\"meshes\"", "\"materials\""}) {
+    EXPECT_EQ(doc.find(key), std::string::npos) << key;
+  }
+}
+
 // Class names match in any letter case, with or without the Ifc prefix, and the StandardCase
 // suffix falls back to the base class. Other names get grey.
 TEST(GltfMaterials, ClassColoursAndSharedNames) {
@@ -328,6 +580,19 @@
   EXPECT_EQ(material_for_colour(Rgba{1.5f, -1, kNaN, 1}, m), 3u);
   EXPECT_EQ(m.list[3].name, "#ff0000");
   EXPECT_EQ(m.list[3].colour.r, 1.5f);  // kept unclamped
+}
+
+// Each level overrides the one before it: the class, the product's own colour, the first coloured
+// item (here the second item, as the first has no colour).
+TEST(GltfMaterials, WholeMeshColourPrefersItemThenProductThenClass) {
+  const Rgba green{0, 1, 0, 1}, red{1, 0, 0, 1};
+  ProductMesh m = single_item(3);
+  m.item_instances.resize(2, m.item_instances[0]);
+  EXPECT_EQ(whole_mesh_colour(m), class_colour("IfcWall"));
+  m.colour = green;
+  EXPECT_EQ(whole_mesh_colour(m), green);
+  m.item_instances[1].colour = red;
+  EXPECT_EQ(whole_mesh_colour(m), red);
 }
 
 TEST(GltfMaterials, PrimitivesPerSegmentOrWhole) {
@@ -346,6 +611,10 @@
   ASSERT_EQ(p.primitives[0].size(), 2u);  // the empty segment gets neither primitive nor material
   // Segment c starts at index 3, and with 2 bytes per index that is byte 6.
   EXPECT_EQ(p.primitives[0][1].index_byte_offset, 6u);
+  // With 4 bytes per index the same segment starts at byte 12.
+  const MaterialPlan wide = plan_materials(ms, {0}, {true}, {}, true);
+  ASSERT_EQ(wide.primitives[0].size(), 2u);
+  EXPECT_EQ(wide.primitives[0][1].index_byte_offset, 12u);
   EXPECT_EQ(p.materials.size(), 2u);
   EXPECT_EQ(p.materials[1].name, "G#1");
   // Two items cannot be paired with three segments, so all 9 indices become one primitive. Item 0
@@ -357,5 +626,29 @@
   EXPECT_EQ(p.materials[0].name, "#ff0000");
 }
 
+// One group has its colour from the products, the other from the items; the baked mesh has none and
+// takes its class colour. Colours are looked up through the material index, as the order of the
+// list is not the point here.
+TEST(GltfMaterials, GroupsTakeTheColourOfTheirFirstMember) {
+  const Rgba green{0, 1, 0, 1}, red{1, 0, 0, 1};
+  std::vector<ProductMesh> ms = {single_item(0), single_item(7), single_item(7), single_item(9), single_item(9)};
+  ms[1].colour = ms[2].colour = green;
+  ms[3].item_instances[0].colour = ms[4].item_instances[0].colour = red;
+  const GltfLayout l = group_gltf_meshes(ms, true);
+  ASSERT_EQ(l.groups.size(), 2u);
+  ASSERT_EQ(l.baked, (std::vector<std::uint32_t>{0}));
+  const std::vector<std::uint32_t> firsts = {l.groups[0].members.front(), l.groups[1].members.front()};
+  for (bool per_product : {true, false}) {
+    const MaterialPlan p = plan_materials(ms, l.baked, {false}, firsts, per_product);
+    ASSERT_EQ(p.group_material.size(), 2u);
+    EXPECT_EQ(p.materials.at(p.group_material[0]).colour, green);
+    EXPECT_EQ(p.materials.at(p.group_material[1]).colour, red);
+    ASSERT_EQ(p.primitives.size(), 1u);
+    ASSERT_EQ(p.primitives[0].size(), 1u);
+    EXPECT_EQ(p.primitives[0][0].index_count, 3u);
+    EXPECT_EQ(p.materials.at(p.primitives[0][0].material).colour, class_colour("IfcWall"));
+  }
+}
+
 }  // namespace
 }  // namespace brenlow::mesh
